The test for restoring from the file menu promises the newest restore point, but it puts a single point in the restore folder, so picking any point would satisfy it. Cover the case of several points with different dates, including one that arrives after an earlier restore. Offering an old point would lead an operator to send outdated settings to the meter.

The restore test copies the saved snapshot to 20261124100000_00_0001.txt in the restore folder, unloads frmCompare, presses mnuRestore and expects the left list to read "Restore point 2026/11/24 10:00:00 ID 0001". That is the only restore point the test creates, so the newest, the oldest and the first point found are all the same file. The expectation proves that a point is found and how its name is shown, but it does not prove that the newest one is chosen. The header of frmCompare promises exactly that choice for ShowNewestPoint, so the test should pin it down.

I add a separate case instead of more files in the existing one. The existing test starts with no restore points and the message box for that, then covers the first point and where the focus goes, and it stays easier to read with one point. The new case needs several points, and writing out the folder insertion and the long path each time would hide the dates, which are what matters. I therefore move the copying into a fixture helper, KeepPoint, which takes only the time stamp. The existing test calls it with 20261124100000, which produces the same folder, path and content as before, so its checks keep their meaning.

The dates should defeat a partial comparison as well as a wrong end of the list. Next to 20261124100000 I use 20261123235959, which is a day older but has a later time of day, and 20251231120000, which is a year older but has a later month and day. A choice by time of day alone would give 2026/11/23 23:59:59, and a choice that ignores the year would give 2025/12/31 12:00:00. Taking the first file name in ascending order would also give the 2025 point. With only one point present, all three mistakes still yield 2026/11/24 10:00:00 and pass. With three points, each of them fails the expectation.

Restore points can also appear while the program runs, so the case goes on. It keeps 20261124100001, one second newer than the previous newest, unloads the window and presses mnuRestore again. The left list should now read "Restore point 2026/11/24 10:00:01 ID 0001". This catches a choice remembered from the first press, and it shows that seconds count. I unload the window before each restore press, as the existing test does, so that each press has to open it anew. Whether a window that is still open picks up a new point on a restore press is a different question, and I leave it out of this case.

The snapshot has to be saved before KeepPoint is called, because the helper copies full.txt, so the new case begins with the save dialog answer and the mnuSnapshot press. All points carry the ID 0001 and the same content, so only the date can decide between them. No production code has to change: ShowNewestPoint already promises this behaviour, and the file reading behind it probably sorts by the stamp in the name.

@@ -24,6 +24,13 @@
   // Null while frmCompare is not loaded, which the tests use to see that nothing opened.
   frmCompare* Window() { return static_cast<frmCompare*>(app->windows.Find("frmCompare")); }
   Texts Said() { return platform->dialogs.TakeTexts(); }
+  // A restore point is made by copying the snapshot full.txt, saved before, into the restore folder
+  // under a name the restore list reads. `stamp` is its date and time, "yyyymmddhhmmss".
+  void KeepPoint(const std::string& stamp) {
+    platform->files.folders.insert("/home/operator/veltrano3/restore");
+    platform->files.files["/home/operator/veltrano3/restore/" + stamp + "_00_0001.txt"] =
+        platform->files.files["/home/operator/full.txt"];
+  }
 
   CompareMenu* menu = nullptr;
 };
@@ -66,11 +73,7 @@
   EXPECT_EQ(Window(), nullptr);
   platform->dialogs.SaveFile("/home/operator/full.txt");
   menu->mnuSnapshot.Press();
-  // A restore point is made by copying the snapshot into the restore folder under a name the
-  // restore list reads.
-  platform->files.folders.insert("/home/operator/veltrano3/restore");
-  platform->files.files["/home/operator/veltrano3/restore/20261124100000_00_0001.txt"] =
-      platform->files.files["/home/operator/full.txt"];
+  KeepPoint("20261124100000");
   // Unloaded so the restore press must open the window anew.
   app->windows.Unload("frmCompare");
   menu->mnuRestore.Press();
@@ -81,5 +84,24 @@
   EXPECT_EQ(Window()->Focused(), &Window()->cmdSide(1)) << "what is still to be done";
 }
 
+TEST_F(CompareMenuTest, RestoringFindsTheNewestOfSeveralPoints) {
+  platform->dialogs.SaveFile("/home/operator/full.txt");
+  menu->mnuSnapshot.Press();
+  // One older point is later in the day, the other later in the year: only the whole date tells.
+  KeepPoint("20261124100000");
+  KeepPoint("20261123235959");
+  KeepPoint("20251231120000");
+  app->windows.Unload("frmCompare");
+  menu->mnuRestore.Press();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->cmbSide(0).Text(), "Restore point 2026/11/24 10:00:00 ID 0001");
+  // A point that has come since is the newest one at the next press.
+  KeepPoint("20261124100001");
+  app->windows.Unload("frmCompare");
+  menu->mnuRestore.Press();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->cmbSide(0).Text(), "Restore point 2026/11/24 10:00:01 ID 0001");
+}
+
 }  // namespace
 }  // namespace vlt::test
